The tests for the label print's pure parts stop short of the job itself. They cover line splitting, text preparation, the port table and the model check, but nothing here pins what BuildDotLayoutJob and BuildMillimetreLayoutJob return. A wrong line position, form length or send call would pass unnoticed and spoil the printed receipt.

Please cover both layouts, including a job without lines, a custom text command and a blank one. Also sharpen the inputs around the job: texts that end in a blank line or a lone CR, and port names in lower case, without a number or with a blank inside.

The opening comment says what these tests are about: line splitting, text preparation, the port table and the model check. The included ZebraJob.h also declares two job builders, BuildDotLayoutJob and BuildMillimetreLayoutJob, and they are missing from that list. They are just as pure as the rest: they take lines, an offset, a copy count and an optional text command, and they return a vector of ZebraJobPart. That makes them the natural next thing to pin down here.

The need comes from what the builders compute. In the dot layout, the header line carries a form length of 24 dots per line, and line i stands at i * 24. In the millimetre layout the length is (n + 4) * 3 and line i stands at i * 3. A slip in any of these numbers still yields a well-formed job, so it would probably show only on paper. Another test of the program may compare a whole print run, which still has to be checked, but a direct test of the builders names the fault much more precisely.

I compare the complete vector of parts instead of picking out single ones. ZebraJobPart already has a defaulted operator==, so one EXPECT_EQ checks the order, the number of parts, the bytes and the Call value together. Searching the joined bytes for a substring would be shorter, but it would miss a part sent with the wrong library call. The difference between SendArray and SendString is part of the documented contract, so it belongs in the expectation.

Writing ZebraJobPart::Call::SendArray in front of every expected text would bury the texts. Two small helpers in the unnamed namespace, ArrayPart and StringPart, keep each expected job readable as a sequence of commands. They take a const char* and fill the aggregate, so no further include is necessary. The price is that a mismatch probably prints the parts in a rather raw form, since the struct brings no printer of its own. I accept that, because the failing test name and the expected literals still lead to the right place.

For the dot layout I take three lines, "Ucet c. 5", "Pivo" and "Sud 50 l", with offset 15 and two copies. By the documented layout the header is "! 15 384 200 72 2", the lines stand at 0, 24 and 48, and FORM and PRINT follow as SendString parts. Today a builder that spaced the lines by 20 dots would pass everything here. With the new expectation it fails at the header and at the second line. An offset that differs from the copy count also exposes the two being swapped.

For the millimetre layout, two lines with the same offset and copy count give "! 15 200 200 18 2", since (2 + 4) * 3 is 18. IN-MILLIMETERS follows as a SendString part, then the lines at 0 and 3, then PRINT. This job has no FORM part, and comparing the whole vector pins that as well. The position of IN-MILLIMETERS matters too, because it has to come before the text commands whose positions it governs.

A job without lines is the boundary of both formulas, and the two differ there. The dot layout gives a length of 0, while the millimetre layout keeps its four spare lines and gives 12. Both still carry the header and the fixed commands. An early return for an empty vector would be an easy thing to introduce, so I want the present contract written down as an expectation.

The text command parameter has two sides. A command with more than blanks replaces the default, and only the beginning of each text part changes: "TEXT 4 0 10" gives "TEXT 4 0 10 24 Sud" for the second line of a dot job. A command of blanks only must leave the default in place, so I compare the result with a call that omits the argument. I leave out a command with blanks around it, because the documentation does not say whether they are trimmed, and a test should not decide that. Copy counts below 1 stay out for a similar reason: the documentation of TiskniZebra promises one copy there, while the builders promise nothing.

The line count feeds straight into the form length, so the splitting cases deserve a closer look at the end of the text. The present table has "A\r\nB\r\n" giving two lines and "A\r\n\r\nB" with an empty line inside, but the neighbouring rows do not combine the two. "A\r\n\r\n" has to give "A" and one empty line, because only the last break opens nothing. A splitter that stripped all trailing breaks would satisfy those neighbours and still shorten the form by a line. I also add "A\rB\r", since the lone-break row "A\rB\nC" ends with a letter and not with a break.

PrepareZebraLines needs the same check after the conversion to ASCII. Each row of its table expects exactly one line. The text "Účet\r\rKůň\n\n" gives "Ucet", an empty line, "Kun" and another empty line. That pins lone breaks, a blank line inside and a blank line at the end in one expectation, together with the removal of the marks.

The port code decides where the finished job goes, and every unknown name falls back to 6, so a wrong match is silent. "COM9" and "NET" are tested in upper case only, so I add "com9" with 11 and "net" with 10, and "com8" with 8 for the last number before the table jumps. "COM" without a number and "COM 1" with a blank inside both give 6. The first guards against a parser that reads a missing number as zero and returns 0, which is the code of IR. The comment above that test lists what falls back to 6, so it has to mention these two kinds of name as well.

The opening comment also has to name the two job layouts, otherwise it describes less than the tests cover. No existing expectation is removed or loosened, and the names of the existing tests stay as they are. All expected values follow from the documented layouts, the documented splitting rule and the port table, so the additions describe present behaviour and ask nothing new of the program.

@@ -1,4 +1,5 @@
-// Tests of the Zebra print's pure parts: line splitting, text preparation, the port table and the model check.
+// Tests of the Zebra print's pure parts: line splitting, text preparation, the two job layouts, the port table
+// and the model check.
 #include "printing/ZebraJob.h"
 #include "printing/ZebraTisk.h"
 
@@ -9,6 +10,16 @@
 
 namespace rozpisky {
 namespace {
+
+// An expected job part that is sent as bytes.
+ZebraJobPart ArrayPart(const char* bytes) {
+    return {ZebraJobPart::Call::SendArray, bytes};
+}
+
+// An expected job part that is sent as a fixed command.
+ZebraJobPart StringPart(const char* bytes) {
+    return {ZebraJobPart::Call::SendString, bytes};
+}
 
 // CR LF, a lone CR and a lone LF each end a line. A break at the very end opens no new line, so
 // "\r\n" gives one empty line and "" gives none. LF CR is two breaks because LF is not followed by
@@ -23,6 +34,8 @@
         {"empty", "", {}},
         {"one line without break", "A", {"A"}},
         {"break at the end starts no line", "A\r\nB\r\n", {"A", "B"}},
+        {"lone CR at the end starts no line", "A\rB\r", {"A", "B"}},
+        {"empty line at the end is kept", "A\r\n\r\n", {"A", ""}},
         {"a lone break is one empty line", "\r\n", {""}},
         {"empty line inside", "A\r\n\r\nB", {"A", "", "B"}},
         {"lone CR and lone LF", "A\rB\nC", {"A", "B", "C"}},
@@ -61,6 +74,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrepareZebraLines(c.text), std::vector<std::string>{c.expected});
     }
+    // Lone breaks end a line here too, and empty lines are kept, also at the end.
+    EXPECT_EQ(PrepareZebraLines("Účet\r\rKůň\n\n"), (std::vector<std::string>{"Ucet", "", "Kun", ""}));
     // A raw byte a template wrote with CHAR stays as it was written.
     EXPECT_EQ(PrepareZebraLines("A\xC3"
                                 "B\x1B"),
@@ -68,10 +83,57 @@
                                        "B\x1B"});
 }
 
+// The header holds the offset, a length of 24 dots per line and the copy count. Line i stands at
+// i * 24. A job without lines keeps its header and both closing commands.
+TEST(BuildDotLayoutJob, PlacesTheLines24DotsApart) {
+    EXPECT_EQ(BuildDotLayoutJob({"Ucet c. 5", "Pivo", "Sud 50 l"}, 15, 2),
+              (std::vector<ZebraJobPart>{
+                  ArrayPart("! 15 384 200 72 2\r\n"),
+                  ArrayPart("TEXT 7 0 0 0 Ucet c. 5\r\n"),
+                  ArrayPart("TEXT 7 0 0 24 Pivo\r\n"),
+                  ArrayPart("TEXT 7 0 0 48 Sud 50 l\r\n"),
+                  StringPart("FORM\r\n"),
+                  StringPart("PRINT\r\n"),
+              }));
+    EXPECT_EQ(BuildDotLayoutJob({}, 0, 1),
+              (std::vector<ZebraJobPart>{ArrayPart("! 0 384 200 0 1\r\n"), StringPart("FORM\r\n"),
+                                         StringPart("PRINT\r\n")}));
+}
+
+// The length is 3 mm per line plus four spare lines, and line i stands at i * 3. There is no FORM.
+TEST(BuildMillimetreLayoutJob, PlacesTheLines3MillimetresApart) {
+    EXPECT_EQ(BuildMillimetreLayoutJob({"Ucet c. 5", "Pivo"}, 15, 2),
+              (std::vector<ZebraJobPart>{
+                  ArrayPart("! 15 200 200 18 2\r\n"),
+                  StringPart("IN-MILLIMETERS\r\n"),
+                  ArrayPart("TEXT 0 3 0 0 Ucet c. 5\r\n"),
+                  ArrayPart("TEXT 0 3 0 3 Pivo\r\n"),
+                  StringPart("PRINT\r\n"),
+              }));
+    EXPECT_EQ(BuildMillimetreLayoutJob({}, 0, 1),
+              (std::vector<ZebraJobPart>{ArrayPart("! 0 200 200 12 1\r\n"), StringPart("IN-MILLIMETERS\r\n"),
+                                         StringPart("PRINT\r\n")}));
+}
+
+// A text command replaces the default one in both layouts. One of blanks only changes nothing.
+TEST(ZebraTextCommand, ReplacesTheDefaultUnlessBlank) {
+    const std::vector<std::string> lines = {"Pivo", "Sud"};
+    EXPECT_EQ(BuildDotLayoutJob(lines, 0, 1, "TEXT 4 0 10"),
+              (std::vector<ZebraJobPart>{ArrayPart("! 0 384 200 48 1\r\n"), ArrayPart("TEXT 4 0 10 0 Pivo\r\n"),
+                                         ArrayPart("TEXT 4 0 10 24 Sud\r\n"), StringPart("FORM\r\n"),
+                                         StringPart("PRINT\r\n")}));
+    EXPECT_EQ(BuildMillimetreLayoutJob(lines, 0, 1, "TEXT 5 0 1"),
+              (std::vector<ZebraJobPart>{ArrayPart("! 0 200 200 18 1\r\n"), StringPart("IN-MILLIMETERS\r\n"),
+                                         ArrayPart("TEXT 5 0 1 0 Pivo\r\n"), ArrayPart("TEXT 5 0 1 3 Sud\r\n"),
+                                         StringPart("PRINT\r\n")}));
+    EXPECT_EQ(BuildDotLayoutJob(lines, 0, 1, "   "), BuildDotLayoutJob(lines, 0, 1));
+    EXPECT_EQ(BuildMillimetreLayoutJob(lines, 0, 1, "   "), BuildMillimetreLayoutJob(lines, 0, 1));
+}
+
 // Port names are matched without regard to case. IR gives 0, COM1 to COM8 give 1 to 8, FILE gives
 // 9 and NET gives 10. COM9 to COM12 give 11 to 14. Any other name gives 6, which is also the code
-// of COM6. That includes BT, the empty name, names with blanks around them and COM numbers out of
-// range.
+// of COM6. That includes BT, the empty name, COM without a number, names with blanks around or
+// inside them and COM numbers out of range.
 TEST(ZebraPortCode, FollowsThePortTable) {
     struct Case {
         const char* port;
@@ -81,6 +143,7 @@
         {"IR", 0},     {"ir", 0},   {"COM1", 1}, {"com2", 2}, {"COM3", 3},  {"Com4", 4},  {"COM5", 5},   {"COM6", 6},
         {"COM7", 7},   {"COM8", 8}, {"FILE", 9}, {"file", 9}, {"NET", 10},  {"COM9", 11}, {"COM10", 12}, {"COM11", 13},
         {"com12", 14}, {"BT", 6},   {"", 6},     {"COM0", 6}, {"COM13", 6}, {" COM1", 6}, {"COM1 ", 6},  {"USB", 6},
+        {"com9", 11},  {"net", 10}, {"COM", 6},  {"com8", 8}, {"COM 1", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
